In the gallery screenshot, the disabled Start button is put wherever the last enabled button ended, even when the space left in that row is too narrow for it. It can then run past the right edge and be cut off in the picture. It should follow the same row flow as the other buttons, and the gallery window should be tall enough to show every button whole.

The loop over `words` sizes each button from its `sizeHint()`, starts a new row when `x + button->width()` exceeds 410, and then advances `x` by the width plus 6. The disabled button comes after the loop and is moved straight to the `x` and `y` that the loop leaves behind. Those values are where the next button would start, not a place known to have room. The widths come from `sizeHint()`, which probably depends on the font, so whether the button fits is a matter of luck.

Suppose every button is 100 wide and 35 high. The nine words then fill three rows at x = 10, 116 and 222, with y = 218, 258 and 298, and the loop ends with x = 328 and y = 298. Under the present lines the disabled button covers 328 to 428, although the window and panel are only 420 wide, so its last 8 pixels are lost. If x ends at 350 and the button is 70 wide, it reaches 420, which touches the edge and passes the 410 limit the other buttons respect.

Repeating the wrap check for the disabled button is not enough. In the 100-pixel example it would move to x = 10 and y = 338, and with the height fixed at 342 almost all of it would fall below the panel. The height therefore has to follow the rows. I put the placement into one local lambda, `placeButton`, which the loop and the disabled button both use, so there is a single wrap rule. It also records the lowest button edge in `bottom`. A copied condition would leave two versions of the rule to keep in step, and simply choosing a larger fixed height would fail again with wider buttons and leave empty space with narrow ones.

The window and panel get their size after the last button is placed, as the larger of 342 and `bottom + 8`. In the example `bottom` is 373, so the height becomes 381 and the whole button is inside. When the disabled button fits in the third row, `bottom` is 333 for 35-pixel buttons, 341 is less than 342, and the picture keeps its present size. The sizing must come before `TsuiForm::Install`, because that call grows the window by the frame and moves widgets placed without a layout. The other controls have explicit geometry inside the panel, so they do not need the panel's size earlier. The comment that gives the panel a fixed 420x342 size has to change as well.

The disabled state is still set before the button is measured, as it is now. A check of this layout should pin down that the disabled button's right edge is at most 410 and its bottom edge lies inside the panel, once with widths that leave room in the last row and once with widths that force another row. A button wider than 400 would still pass the limit even at x = 10, but the short words used here should not come near that.

@@ -72,10 +72,9 @@
 // A window with every skinned control, framed by TsuiForm::Install as a window built by setupUi would be.
 bool ShootGallery(const QDir& folder) {
     QWidget window;
-    window.resize(420, 342);
+    // The panel covers the whole window, so every control below is a child of the panel. Both get
+    // their size once the last button is placed, because the height follows the button rows.
     auto* panel = new TsuiImagePanel(&window);
-    // The panel covers the whole 420x342 window, so every control below is a child of the panel.
-    panel->setGeometry(0, 0, 420, 342);
 
     auto* flash = new TsuiGroupBox(panel);
     flash->setTitle(QStringLiteral("Flash"));
@@ -127,8 +126,8 @@
     // 410 moves it to x = 10.
     int x = 10;
     int y = 218;
-    for (const QString& word : words) {
-        auto* button = new TsuiImageButton(word, panel);
+    int bottom = y; // the lowest edge of the buttons placed so far
+    const auto placeButton = [&x, &y, &bottom](TsuiImageButton* button) {
         button->resize(button->sizeHint());
         if (x + button->width() > 410) {
             x = 10;
@@ -136,12 +135,19 @@
         }
         button->move(x, y);
         x += button->width() + 6;
-    }
-    // The disabled button is placed at the x and y the loop left behind, with no wrap check.
+        bottom = qMax(bottom, y + button->height());
+    };
+    for (const QString& word : words)
+        placeButton(new TsuiImageButton(word, panel));
+    // The disabled button follows the others in the same flow.
     auto* disabled = new TsuiImageButton(QStringLiteral("Start"), panel);
     disabled->setEnabled(false);
-    disabled->resize(disabled->sizeHint());
-    disabled->move(x, y);
+    placeButton(disabled);
+
+    // 342 px hold three rows of buttons; a further row makes the window taller, with 8 px below it.
+    const int height = qMax(342, bottom + 8);
+    window.resize(420, height);
+    panel->setGeometry(0, 0, 420, height);
 
     // The frame and title-bar buttons are added once every child exists and before the window is
     // shown.
